A QR code figure is always drawn in black on white, whatever colours the figure has. On a card printed in dark blue, or on a Square with a cream fill, the code looks like a foreign patch, and the designer cannot change that.

Draw the dark modules in the figure's font colour, and the ground, including the quiet zone, in the fill colour of a filled Square or Group Field. Readability comes first: a font colour too light for a reader gives black, and a fill too dark gives white. A Label keeps its white ground.

drawMatrix fills two paths with fixed colours. The quiet square goes to canvas.fillPath with Qt::white, and the path from darkModules goes to it with Qt::black. Its parameters are the canvas, the matrix and the box, so the figure's colours do not reach it. DrawQrCodeFigure has the figure when it calls drawMatrix, but it passes on only the matrix and the box. A designer who sets a font colour or a fill colour on a QR code figure therefore sees no effect on the code itself.

The figure already carries what is needed. TFigureObj has FontColor for its text, and the code takes the place of that text, so FontColor is the natural colour for the modules. It also has BrushColor, together with FillTransparent, which says whether the box is filled at all. FillsBox answers that last question, and colorFromColorRef turns a stored 0x00BBGGRR value into a QColor. Both are declared in headers this code already includes, so no template field and no new syntax in the QR prefix is needed. Inventing a colour option inside the prefix would alter what template files contain, and I want to avoid that.

I cannot take the colours blindly, because a code that no reader recognises is worse than a black one. White text on a dark box is a perfectly sensible label, but white modules on a white ground are invisible. Each colour therefore has to qualify for its role, and if it does not, the role keeps the colour it has today: black for the modules, white for the ground. Darkening the chosen colour until it qualifies is another option, but it prints a shade nobody picked. Falling back to black or white is easier to predict, and it leaves those codes exactly as they are now.

For the test I use Qt's qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. A module colour may have a grey value of at most 96, and a ground needs at least 224. The two limits leave a wide gap, so any qualifying pair has a clear difference in brightness, and the two colours can be judged independently instead of as a pair.

The grey value alone is not enough for red. Pure red has a grey value of 87, which would pass as dark, yet a scanner that lights the code with a red lamp sees it almost as bright as paper. I therefore also limit the red component of a module colour to 128, and I require the red component of the ground to reach the same 224 as its grey value. The limit of 128 still lets an ordinary maroon of (128, 0, 0) through, while bright red falls back to black.

Take a Square with FontColor 0x00800000, FillTransparent -1 and BrushColor 0x00CDFAFF. Today it gives black modules on white. The font colour decodes to (0, 0, 128), with a grey value of 20 and no red, so the modules become navy. The fill decodes to (255, 250, 205), with a grey value of 244 and a red component of 255, so the ground becomes cream. Now take FontColor 0x00FFFFFF on a filled box whose BrushColor is 0. White is too light for modules and black is too dark for a ground, so the result is black on white, just as at present.

The fill colour counts only when FillsBox says that the box is filled. Otherwise a BrushColor left over in an unfilled figure would suddenly appear behind the code. I also leave Labels out of this. A Label is free text whose box follows the text, and whether the renderer paints a fill for it would still have to be checked. Keeping its ground white is safe in either case, and its font colour still applies to the modules.

The geometry does not need to change. The side, module size, corner and origin are computed as before, and only the colour arguments of the two fillPath calls differ. I pass both colours to drawMatrix as one small struct whose defaults are black and white, so the fallback values stand in a single place. The choice is made in a separate helper that takes the figure, which keeps drawMatrix free of figure rules.

Existing templates are affected where they already hold qualifying colours. A code whose figure has a dark blue font prints in dark blue from then on, and a filled pale box shows through as the code's ground. That is the requested result, but it is visible to users. A figure with FontColor 0 and no fill, which is what a default TFigureObj has, keeps its black and white code.

Tests should render a figure with a navy font and check a module pixel and a quiet zone pixel. They should also cover a cream fill on a Square, the same fill on a Label, an unfilled Square with a pale BrushColor, and the fallbacks for red and white fonts and for a dark fill. A yellow fill of (255, 255, 0) is a useful boundary case, because its grey value is 215 and so the ground must stay white.

@@ -3,6 +3,7 @@
 #include "config/TranslateText.h"
 #include "render/QrCodeMatrix.h"
 
+#include <QColor>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
     return path;
 }
 
+// Limits (0 to 255) for the colours of a code: the dark modules are at most this grey and this
+// red, the light ground is at least this grey and this red. Red counts by itself because a
+// scanner with a red lamp sees a red module nearly as light as paper.
+constexpr int kMaxDarkGrey = 96;
+constexpr int kMaxDarkRed = 128;
+constexpr int kMinLightLevel = 224;
+
+// The two colours a code is drawn in.
+struct CodeColors
+{
+    QColor dark = Qt::black;
+    QColor light = Qt::white;
+};
+
+bool isDarkEnough(const QColor& color)
+{
+    return qGray(color.rgb()) <= kMaxDarkGrey && color.red() <= kMaxDarkRed;
+}
+
+bool isLightEnough(const QColor& color)
+{
+    return qGray(color.rgb()) >= kMinLightLevel && color.red() >= kMinLightLevel;
+}
+
+// The colours of the code of `figure`: its font colour for the modules and the fill of its box
+// for the ground, each only when readers can tell it from the other; black and white otherwise.
+// The box of a Label follows its text, so a Label keeps the white ground.
+CodeColors codeColors(const TFigureObj& figure)
+{
+    CodeColors colors;
+    const QColor fontColor = colorFromColorRef(figure.FontColor);
+    if (isDarkEnough(fontColor))
+        colors.dark = fontColor;
+    if (figure.FType != TFigureType::ftLabel && FillsBox(figure.FillTransparent)) {
+        const QColor fillColor = colorFromColorRef(figure.BrushColor);
+        if (isLightEnough(fillColor))
+            colors.light = fillColor;
+    }
+    return colors;
+}
+
 // Why a code cannot be drawn, naming the card of `call` when there is one.
 QString tooLongText(const QString& call)
 {
@@ -49,7 +91,10 @@
                     THAlign::haCentre, TVAlign::vaCentre);
 }
 
-void drawMatrix(GdiCanvas& canvas, const QrCodeMatrix& matrix, const QRect& box)
+// The code centred in `box`, its quiet zone and light modules in one colour, the dark ones in
+// the other.
+void drawMatrix(GdiCanvas& canvas, const QrCodeMatrix& matrix, const QRect& box,
+                const CodeColors& colors)
 {
     const qreal side = std::min(box.width(), box.height());
     const qreal module = side / (matrix.size + 2 * kQrQuietZone);
@@ -57,9 +102,9 @@
                          box.top() + (box.height() - side) / 2);
     QPainterPath quiet;
     quiet.addRect(QRectF(corner, QSizeF(side, side)));
-    canvas.fillPath(quiet, Qt::white);
+    canvas.fillPath(quiet, colors.light);
     const QPointF origin = corner + QPointF(kQrQuietZone * module, kQrQuietZone * module);
-    canvas.fillPath(darkModules(matrix, origin, module), Qt::black);
+    canvas.fillPath(darkModules(matrix, origin, module), colors.dark);
 }
 
 } // namespace
@@ -82,7 +127,7 @@
         return true;
     const std::optional<QrCodeMatrix> matrix = EncodeQrCode(content, code.level);
     if (matrix) {
-        drawMatrix(canvas, *matrix, box);
+        drawMatrix(canvas, *matrix, box, codeColors(figure));
         return true;
     }
     if (context.printedCard)
